The sample position node also states a bound on its value over a region, and the march uses such bounds to prove stretches of rays clear of the terrain. These tests exercise evaluation and registration but do not ask for that bound. A bound that ignored the basis point, or was too narrow, would pass unnoticed and could hide terrain. Please have the tests pin it down: centred on the position in force, as wide as the region, changing one metre per metre, holding sampled positions for one to four components, and available from the registered object too.

FSamplePosition answers two kinds of question. Eval and SIMDEval give the position at a sample, and Bound gives an interval that holds the position over a ball around a sample, with a rate of change. The lines I am working in compare evaluated vectors, check the basis point mark before and after StartSample, and check the factory and the object it makes. None of them calls Bound.

That matters because a wrong bound fails differently from a wrong value. A wrong position shows at once in an evaluated vector. A bound that is too narrow gives no visible error at the node itself. It lets the march conclude that a stretch of ray misses the terrain when it does not. Graph bounds are composed from the bounds of their nodes, so a mistake in this leaf would probably reach most planets.

The header states the contract in a few words: the region itself, within its radius of the centre, one metre a metre. I turn that sentence into a shared check, ExpectBallAround. It expects three components, the exact centre as the value, ends at the centre minus and plus the radius, and a rate of 1. The value is compared exactly because it should be the position itself. The ends and the rate get a tolerance of 1e-9, so an implementation that widens its interval by a rounding step still passes, while a real error does not.

The first example is the context in PositionOrBasisPoint, with point (1, 2, 3) and basis point (4, 5, 6). Today the test learns that Eval gives the first vector and then, with the mark set, the second. With a radius of 0.5 the new check also expects the interval from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), and after the mark is set the interval from (3.5, 4.5, 5.5) to (4.5, 5.5, 6.5). A Bound that read point directly would still report 1 as its first centre value where 4 is expected, so the test would fail.

The mark has a second half: who may clear it. A fractal sets it for an octave, and anything asked inside that octave must honour it and leave it in place. The block test already checks this for SIMDEval. I ask for the bounds of both contexts just before the existing expectation that ctx[0].basisPointSet is still 1, so that this one line now covers the bound as well as the block. After StartSample the bound has to return to (1, 1, 1), just as the block's first output does.

Exact numbers for three components do not show that the bound agrees with evaluation in the other widths. A parameter may ask for one, two, three or four numbers. For each of these I evaluate the node at the centre and at four displaced points in the matching type, and require every number evaluated at a displaced point to lie between the ends of the bound. The distance the value moved must also not exceed the rate times the distance the sample moved. This is the meaning that ValueBound gives to its fields, so the test checks soundness and does not repeat a formula from the implementation.

For the second example I take the centre (1.5, -2.25, 1e6) with radius 4 and the displacement (3.5, 0, 0). As a double the position goes from 1.5 to 5, which has to lie below the upper end, 5.5 for a tight bound. The value has moved 3.5 for a displacement of 3.5 metres, so a rate of 1 is just enough and any smaller rate fails. The diagonal displacement (-2, 2, -2) has a length of about 3.46, so it stays inside the ball while moving three components together. All the coordinates used are exact in binary, so rounding cannot upset the comparison where the two distances are equal.

To keep the four widths in one template I convert each value to a Vec4d with zeros for the missing numbers. The Vec4d subtraction and Length that exist already then give the distance moved. The alternative is four nearly equal tests, or an assertion on the Vec4d form alone. The first is repetition, and the second would miss a bound that goes wrong when it is asked for a single number.

The registry check gains the same question. Graphs hold this node as a Function, and the base class Bound knows nothing about its value. If the override ever went missing, a call through the base would return an unknown bound. The helper therefore takes a Function reference, and RegisteredAsBuiltIn passes the object the core created, after confirming that its object type is OTYPE_FUNCTION. That also makes the cast from Plugged safe.

I leave the spread without an assertion. The position does not depend on the sample spacing, so the spread is probably zero, but the header comment for this node promises only the interval and the rate. A test should hold the class to what it states. The regions use the context's own dP for both spacing limits, and the memo stays null, which BoundRegion allows.

All the existing expectations stay in place with their present values, and the new ones sit beside the evaluations they correspond to. I include ValueBound.h directly, because the tests now name BoundRegion and ValueBound themselves. The bound's implementation still has to be checked against the 1e-9 tolerance when the tests are built, although the contract in the header leaves little room for a different answer.

@@ -2,8 +2,33 @@
 
 #include "Core.h"
 #include "FSamplePosition.h"
+#include "ValueBound.h"
 
 namespace {
+
+// What the node says of its value within `radius` metres of the context's position.
+ValueBound BoundAround(Function &f, FunContext &ctx, double radius, int components) {
+  BoundRegion region;
+  region.ctx = &ctx;
+  region.radius = radius;
+  region.spacingLo = region.spacingHi = ctx.dP;
+  ValueBound out;
+  f.Bound(region, components, out);
+  return out;
+}
+
+// A position's bound is the region itself, changing one metre a metre.
+void ExpectBallAround(const ValueBound &b, const Vec3d &centre, double radius) {
+  ASSERT_EQ(b.components, 3);
+  const double c[3] = {centre.x, centre.y, centre.z};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.value[i], c[i]);
+    EXPECT_NEAR(b.lo[i], c[i] - radius, 1e-9);
+    EXPECT_NEAR(b.hi[i], c[i] + radius, 1e-9);
+  }
+  EXPECT_NEAR(b.rate, 1.0, 1e-9);
+}
 
 TEST(FSamplePosition, PositionOrBasisPoint) {
   FSamplePosition f;
@@ -13,9 +38,11 @@
   Vec3d v;
   f.Eval(v, &ctx);
   EXPECT_EQ(v, Vec3d(1, 2, 3));
+  ExpectBallAround(BoundAround(f, ctx, 0.5, 3), v, 0.5);
   ctx.basisPointSet = 1;
   f.Eval(v, &ctx);
   EXPECT_EQ(v, Vec3d(4, 5, 6));
+  ExpectBallAround(BoundAround(f, ctx, 0.5, 3), v, 0.5);
   double d;
   Vec4d v4;
   ColorA ca;
@@ -45,12 +72,16 @@
   f.SIMDEval(out, ctx, 2, 1);
   EXPECT_EQ(out[0], Vec3d(9, 9, 9));
   EXPECT_EQ(out[1], Vec3d(1, 1, 1));
+  // A bound asked there honours the mark and leaves it too.
+  ExpectBallAround(BoundAround(f, ctx[0], 2, 3), Vec3d(9, 9, 9), 2);
+  ExpectBallAround(BoundAround(f, ctx[1], 2, 3), Vec3d(1, 1, 1), 2);
   EXPECT_EQ(ctx[0].basisPointSet, 1);
   ctx[0].StartSample();
   EXPECT_EQ(ctx[0].basisPointSet, 0);
   EXPECT_EQ(ctx[0].basisPoint, Vec3d(9, 9, 9));
   f.SIMDEval(out, ctx, 2, 1);
   EXPECT_EQ(out[0], Vec3d(1, 1, 1));
+  ExpectBallAround(BoundAround(f, ctx[0], 2, 3), Vec3d(1, 1, 1), 2);
 }
 
 // Each sample of a block is what it is alone; an inactive one has the zero value.
@@ -82,6 +113,45 @@
   ExpectBlockAsSamples<double>();
 }
 
+// The numbers of a value, 0 for those its type lacks.
+Vec4d Wide(double v) { return Vec4d(v, 0, 0, 0); }
+Vec4d Wide(const Vec2d &v) { return Vec4d(v.x, v.y, 0, 0); }
+Vec4d Wide(const Vec3d &v) { return Vec4d(v.x, v.y, v.z, 0); }
+Vec4d Wide(const Vec4d &v) { return v; }
+
+// Samples of the region, evaluated as T, keep to the bound asked in T's width.
+template <class T>
+void ExpectBoundHoldsSamples(int components) {
+  SCOPED_TRACE(components);
+  FSamplePosition f;
+  FunContext centre;
+  centre.point = Vec3d(1.5, -2.25, 1e6);
+  T v;
+  f.Eval(v, &centre);
+  const Vec4d mid = Wide(v);
+  const ValueBound b = BoundAround(f, centre, 4, components);
+  ASSERT_EQ(b.components, components);
+  for (const Vec3d &step : {Vec3d(3.5, 0, 0), Vec3d(0, -3.5, 0), Vec3d(0, 0, 3.5), Vec3d(-2, 2, -2)}) {
+    FunContext sample;
+    sample.point = centre.point + step;
+    f.Eval(v, &sample);
+    const Vec4d moved = Wide(v);
+    const double at[4] = {moved.x, moved.y, moved.z, moved.w};
+    for (int i = 0; i < components; ++i) {
+      EXPECT_LE(b.lo[i], at[i]);
+      EXPECT_GE(b.hi[i], at[i]);
+    }
+    EXPECT_LE((moved - mid).Length(), b.rate * step.Length());
+  }
+}
+
+TEST(FSamplePosition, TheBoundHoldsTheSamplesInEveryWidth) {
+  ExpectBoundHoldsSamples<double>(1);
+  ExpectBoundHoldsSamples<Vec2d>(2);
+  ExpectBoundHoldsSamples<Vec3d>(3);
+  ExpectBoundHoldsSamples<Vec4d>(4);
+}
+
 TEST(FSamplePosition, RegisteredAsBuiltIn) {
   Core core;
   core.Initialize(nullptr);
@@ -91,6 +161,11 @@
   Plugged *o = core.Create(FSamplePosition::kUniqueID);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(o->ClassName(), p->Description());
+  // Graphs ask it as a Function, whose own bound knows nothing.
+  ASSERT_EQ(o->ObjectType(), OTYPE_FUNCTION);
+  FunContext ctx;
+  ctx.point = Vec3d(1, 2, 3);
+  ExpectBallAround(BoundAround(*static_cast<Function *>(o), ctx, 0.5, 3), ctx.point, 0.5);
   delete o;
   // A second start does not register it twice.
   int n = core.GetElectrician().NumPlugins();
